A connection prepares each distinct statement text and keeps it until the connection closes, so a long-lived worker can hold an unbounded number of statements on the server. When the server has reached its own statement limit, a new text fails even though this connection could free some. When the server refuses a kept statement as unknown or out of date, the call fails although preparing it again would probably help. Please bound what one connection keeps, and recover once from both refusals. If recovery fails, report the error of that last attempt. A recovered call still counts as one statement run.

Prepared looks the SQL text up in statements_ and returns the handle if it finds one. Otherwise it initialises a new statement, prepares it and stores it with emplace. Nothing in that path ever takes an entry out, so the map grows by one for each new text. That is harmless for a handful of fixed statements, but it is a poor fit for a connection that lives as long as a worker does.

The growth is realistic because the text itself can vary. Database offers Execute and Query overloads that take a vector of Param, so the number of question marks is not always fixed at compile time. A caller that builds a statement for however many rows it has probably produces a different text for each row count. Each of those texts then becomes one more prepared statement, and prepared statements are a resource that the server limits across all of its connections.

That server limit leads to the second weakness. When mysql_stmt_prepare fails, the present code calls Fail at once, whatever the error number is. For ER_MAX_PREPARED_STMT_COUNT_REACHED that gives up too early, because this connection may itself be holding statements that it could release. The caller sees a refused statement while the means to make room sits in statements_.

The third weakness is in Run. If mysql_stmt_execute fails, Fail throws and the handle stays in the map. With ER_UNKNOWN_STMT_HANDLER the server is saying that it does not know this statement any more. The next call with the same text finds the same handle and gets the same refusal, so the text stays unusable until the connection is replaced. ER_NEED_REPREPARE is milder, since it says that the statement has gone out of date, but the remedy is the same: prepare the text again.

For the bound I choose a fixed number, 128, and release the whole map when a new text would exceed it. Evicting the least recently used entry would be finer, but statements_ maps a text straight to its handle and records no order of use. Keeping such an order would need another member in the class, which means a wider change than this problem deserves. Erasing whichever entry an unordered_map happens to list first is no better, because it could throw out the statement that is used most.

Clearing everything has a modest cost. The fixed statements of the program are prepared again on their next use, and with this limit that can happen at most once per 128 newly prepared texts or so. Closing a statement is also cheap, because the server sends no answer to it, and I want a comment at StatementDeleter to say so, since the release now happens in the middle of a connection's work and not only when it ends.

Releasing the map must not pull a handle away from someone who is using it. Prepared only clears after the lookup has missed and before the new statement is stored, so the handle it returns is always a live one. A connection belongs to one thread, and Query returns copied rows rather than a view of the statement, so an earlier handle should have no user left by the time another text is prepared.

For the server's limit, Prepared tries in a loop. If the error is ER_MAX_PREPARED_STMT_COUNT_REACHED and statements_ still holds something, it clears the map and goes round again. If the map is already empty, or the error is any other one, it calls Fail as today. The loop needs no counter, because the first clear empties the map and a second refusal therefore ends in Fail. The close requests travel on the same connection ahead of the new prepare, so the server handles them first.

For an outdated statement, Run makes at most two attempts. After the first refusal with one of the two error numbers, it erases the text from the map and takes a fresh handle from Prepared. Repeating the statement is safe here because both errors mean that the server refused to run it, so no row can be changed twice. I deliberately leave out lost connections, deadlocks and every other error: there the outcome may be unknown, or the transaction may be gone, and the decision belongs to the caller.

A fresh handle has no values bound to it, so the binding has to be repeatable. At present the loop that fills the MYSQL_BIND array sits in the middle of Run. I move it into a small class local to this file that builds the binds once and can bind them to any statement. Its binds point into its own lengths and into the caller's Param values, so it must not be copied, and it lives in Run for the whole of both attempts. The mapping itself stays as it is: int64_t as MYSQL_TYPE_LONGLONG, text as MYSQL_TYPE_STRING with its length, and anything else as MYSQL_TYPE_NULL.

Take 129 different texts on one connection. Under the present lines, statements_ holds 129 open statements afterwards, and it goes on growing with the next text. Under the new lines, the 129th text finds 128 entries, which meets the limit, so the map is cleared and then holds exactly one statement. If the first text comes again, it is simply prepared anew and gives the same result as before.

Now take an INSERT that was prepared earlier and that the server answers with ER_UNKNOWN_STMT_HANDLER. Today the caller gets a DatabaseError that starts with "execute: ", and so does every later call with that text. With the new behaviour, Run erases the entry, prepares the INSERT again, binds the same values and executes it, and the caller receives its handle as if nothing had happened. If the second prepare fails, perhaps because a table is gone, the error starts with "prepare: " and carries that newer error number, which is the more useful one.

Two details need care. The counter statements_run_ goes up before execute, so that a failed statement is counted too. I keep that but raise it only on the first attempt, since tests and measurements read it as the number of statements asked for. The check of the parameter count stays ahead of binding, with its message unchanged, so a wrong number of values still fails without anything being executed.

A test can pin down the bound by running more than 128 different texts on one connection, checking each result, and reading the session's count of prepares and closes from the server. It should also run an early text again after the release and check that statements_run rises by one per call. The server's limit can be lowered in a test that has the rights for it, where a new text should succeed as long as the connection still holds a statement of its own. The outdated case is harder to provoke on a plain server, so it probably needs a stand-in for the server that forgets its statements.

@@ -2,6 +2,7 @@
  * Wraps one connection of the database client library. The constructor connects with timeouts and
  * stores the connection's socket in a shared Interrupter. Each Execute or Query goes through Run,
  * which takes a cached prepared statement from Prepared, binds the Param values and executes it;
+ * the cache has a limit, and a statement that the server refuses as outdated is prepared anew.
  * Query then passes the statement to Fetch, which stores the whole result and copies it into Row
  * values. Error texts made from the connection pass through WithoutSecret, so the password is
  * masked in each DatabaseError they go into. Begin turns autocommit off, and Commit or Rollback
@@ -23,6 +24,62 @@
 #include <utility>
 
 namespace cluster {
+
+namespace {
+
+// How many prepared statements one connection keeps open. The server limits their number over all
+// of its connections together, and a caller whose SQL text varies (say, with the number of rows
+// in it) would otherwise add one for each new text for as long as the connection lives.
+constexpr std::size_t kMaxCachedStatements = 128;
+
+// Whether an execute failed because the server no longer knows the prepared statement, or finds
+// it out of date. The server has run nothing then, so the same text can be prepared and executed
+// again without any change being made twice.
+bool StatementOutdated(unsigned code) {
+  return code == ER_UNKNOWN_STMT_HANDLER || code == ER_NEED_REPREPARE;
+}
+
+// The values of one call, in the form in which the client library binds them. They can be bound
+// to more than one statement, one after the other. The binds point straight into the caller's
+// Param values and into `lengths_`, so nothing is copied; the values must outlive the last
+// execute, and this object with them.
+class BoundParams {
+ public:
+  BoundParams(const Param* params, std::size_t count) : binds_(count), lengths_(count) {
+    for (std::size_t i = 0; i < count; ++i) Set(i, params[i]);
+  }
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+
+  // Returns false if the library refuses the values; the statement then holds the error.
+  bool BindTo(st_mysql_stmt* statement) {
+    return binds_.empty() || mysql_stmt_bind_param(statement, binds_.data()) == 0;
+  }
+
+ private:
+  void Set(std::size_t i, const Param& param) {
+    MYSQL_BIND& bind = binds_[i];
+    std::memset(&bind, 0, sizeof bind);
+    if (const auto* number = std::get_if<int64_t>(&param)) {
+      bind.buffer_type = MYSQL_TYPE_LONGLONG;
+      bind.buffer = const_cast<int64_t*>(number);
+    } else if (const auto* text = std::get_if<std::string_view>(&param)) {
+      bind.buffer_type = MYSQL_TYPE_STRING;
+      bind.buffer = const_cast<char*>(text->data());
+      lengths_[i] = text->size();
+      bind.buffer_length = text->size();
+      bind.length = &lengths_[i];
+    } else {
+      // A nullptr_t Param binds as SQL NULL.
+      bind.buffer_type = MYSQL_TYPE_NULL;
+    }
+  }
+
+  std::vector<MYSQL_BIND> binds_;
+  std::vector<unsigned long> lengths_;
+};
+
+}  // namespace
 
 bool DatabaseError::connection_lost() const {
   // The client library's own errors (2000-2999) say the connection failed or broke; the server
@@ -91,6 +148,8 @@
 }
 
 void Database::StatementDeleter::operator()(st_mysql_stmt* statement) const {
+  // The server frees its side of the statement as well. It sends no answer to this, so statements
+  // can be released in the middle of a connection's work without a wait for each.
   mysql_stmt_close(statement);
 }
 
@@ -191,49 +250,50 @@
   // Statements are cached by their exact SQL text. The same text sent again reuses the statement
   // already prepared on the server.
   if (const auto it = statements_.find(key); it != statements_.end()) return it->second.get();
-  Statement statement(mysql_stmt_init(mysql_));
-  if (!statement) Fail("prepare");
-  if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0) {
-    // A statement that fails to prepare is not cached: Fail throws, and the unique_ptr closes it.
-    Fail("prepare", statement.get());
-  }
-  return statements_.emplace(std::move(key), std::move(statement)).first->second.get();
+  // The cache keeps no order of use, so a full one is emptied as a whole. The statements still in
+  // use are prepared again when they next come up. No handle given out earlier is in use here:
+  // each call is done with its statement before the next one starts.
+  if (statements_.size() >= kMaxCachedStatements) statements_.clear();
+  for (;;) {
+    Statement statement(mysql_stmt_init(mysql_));
+    if (!statement) Fail("prepare");
+    if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) == 0) {
+      return statements_.emplace(std::move(key), std::move(statement)).first->second.get();
+    }
+    // When the server has reached its limit of prepared statements, giving up this connection's
+    // own may make room for the new one. With none left to give up, the refusal stands, so this
+    // goes round twice at most.
+    const bool server_full =
+        mysql_stmt_errno(statement.get()) == ER_MAX_PREPARED_STMT_COUNT_REACHED;
+    if (!server_full || statements_.empty()) {
+      // A statement that fails to prepare is not cached: Fail throws, and the unique_ptr closes
+      // it.
+      Fail("prepare", statement.get());
+    }
+    statements_.clear();
+  }
 }
 
 st_mysql_stmt* Database::Run(std::string_view sql, const Param* params, std::size_t count) {
-  st_mysql_stmt* statement = Prepared(sql);
-  if (mysql_stmt_param_count(statement) != count) {
-    throw DatabaseError("a statement was given " + std::to_string(count) + " values for " +
-                        std::to_string(mysql_stmt_param_count(statement)) + " parameters");
-  }
-  std::vector<MYSQL_BIND> binds(count);
-  std::vector<unsigned long> lengths(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    MYSQL_BIND& bind = binds[i];
-    std::memset(&bind, 0, sizeof bind);
-    if (const auto* number = std::get_if<int64_t>(&params[i])) {
-      bind.buffer_type = MYSQL_TYPE_LONGLONG;
-      // The binds point straight into the caller's Param values and into `lengths`. Both stay
-      // alive until execute returns within this call, so nothing is copied.
-      bind.buffer = const_cast<int64_t*>(number);
-    } else if (const auto* text = std::get_if<std::string_view>(&params[i])) {
-      bind.buffer_type = MYSQL_TYPE_STRING;
-      bind.buffer = const_cast<char*>(text->data());
-      lengths[i] = text->size();
-      bind.buffer_length = text->size();
-      bind.length = &lengths[i];
-    } else {
-      // A nullptr_t Param binds as SQL NULL.
-      bind.buffer_type = MYSQL_TYPE_NULL;
-    }
-  }
-  if (count > 0 && mysql_stmt_bind_param(statement, binds.data()) != 0) {
-    Fail("bind", statement);
-  }
-  // The count goes up before execute, so a statement that fails there is counted too.
-  ++statements_run_;
-  if (mysql_stmt_execute(statement) != 0) Fail("execute", statement);
-  return statement;
+  BoundParams bound(params, count);
+  // The second round only comes after the server refused a cached statement as outdated.
+  for (bool again = false;; again = true) {
+    st_mysql_stmt* statement = Prepared(sql);
+    if (mysql_stmt_param_count(statement) != count) {
+      throw DatabaseError("a statement was given " + std::to_string(count) + " values for " +
+                          std::to_string(mysql_stmt_param_count(statement)) + " parameters");
+    }
+    if (!bound.BindTo(statement)) Fail("bind", statement);
+    // The count goes up before execute, so a statement that fails there is counted too. A second
+    // round still belongs to the same statement and is not counted.
+    if (!again) ++statements_run_;
+    if (mysql_stmt_execute(statement) == 0) return statement;
+    // Every other error is the caller's to handle: the statement may have had an effect, or the
+    // transaction around it may be gone.
+    if (again || !StatementOutdated(mysql_stmt_errno(statement))) Fail("execute", statement);
+    // This closes the outdated statement, so that Prepared makes a new one from the text.
+    statements_.erase(std::string(sql));
+  }
 }
 
 uint64_t Database::Execute(std::string_view sql, std::initializer_list<Param> params) {
